The tests of the contour stripes say too little about runs shared by several bands. They compare the final tones, but never check what each band is told about where the true state reaches it. A repair that redoes a whole band for nothing, or tells a band twice, could therefore pass unnoticed.

We want the tests to pin down these handovers: one for each band below the top in the general comparison, and the right one when a line runs through a whole band or ends inside it. Grids too small for their bands should be covered too, along with how rows are shared out.

The tests already trace a model in several bands through LocalBands, which stands in for the processes of a shared run. When the holder of the true state reaches a lower band, it calls hand_truth with a stripe index, and the present code stores that index in the band's box and wakes the waiting thread. Nothing keeps the value after the run. StripedRun carries the statistics, the first difference, the line count, the writes and the tones, so a test has no way to ask what was handed to whom.

That matters because the tones alone are a weak witness for this protocol. If the repair went on through a band whose stripe already agreed with the true state, the result would still be correct and only work would be wasted. Likewise, a second call to hand_truth for the same band would overwrite the stored stripe, and the run could still end with the right picture.

The interface gives the values a clear meaning. A stripe index says that this stripe's own engine is true after its rows, and -1 says that the holder repaired the whole band. It also says that the truth travels from band to band, so each band with rows below the top one should be told exactly once, and the top band should be told nothing. These are facts a test can state without knowing how the repair works inside.

I therefore let LocalBands keep, for each band, the list of truths handed to it. A list is better than the last value, because a list of two entries exposes a double handover that a single integer would hide. The entry is appended in hand_truth under the lock that already protects the boxes, so recording adds no new synchronization.

The lists have to reach the tests, so extract_in_bands moves them out once run_in_parallel has returned and no band can still write to them. run_in_stripes then stores them in the StripedRun it returns. With a single band, extract_in_bands returns early through extract_in_stripes, no LocalBands exists, and the lists stay empty. Checks that loop over the bands then have nothing to do, which is correct for a run of one process.

I considered checking the handover inside hand_truth itself, with an expectation that the band has not been told before. That would catch a double call but not a wrong value, and the failure message would not name the case. Keeping the values and judging them after the run lets the same message that describes bands, threads and lead accompany the failure.

The comparison over many models gets the general rule: nothing for the top band, exactly one truth for every other band, and a value from -1 up to below the total number of stripes. When the budget for repair states is zero, the existing expectation says that every stripe but the first is recomputed. No stripe can have met the true state in that case, so every band below the top must receive -1. This ties the handover to a statistic the test already trusts.

The general rule cannot say which value is right when states are kept, so I want a case where it can be worked out by hand. A trench one cell wide does this, because the spur pass eats its contour from the top end down. A band that starts inside the trench guesses the line whole, and its states differ from the true ones until the trench ends. With no lead rows and one stripe per band, each band has one guess and at most one meeting point.

Take 120 rows in three bands, which an even cut makes 40 rows each, with the trench starting at row 20. If it runs to row 99, it covers the whole middle band, so the top band must repair all of it and hand it -1. The bottom band meets the true state after the trench ends and is handed 0. With the present lines this run shows the right tones, but the -1 and the 0 are lost with the LocalBands object; with the new lines they are {-1} for band 1 and {0} for band 2.

If the trench ends at row 59 instead, the middle band's own states agree again well before its last row, so both lower bands are handed 0 and no stripe is recomputed. The write counts confirm the same story. A row five below the middle band's first is written twice in both cases, while the band's last row is written twice only when the trench runs through it. The last row of the model is written once, since the bottom band's own run is already right there.

I take the middle band's limits from band_rows instead of writing 40 and 80 into the checks. The test first asserts that these limits lie where the two trenches need them. If the cut ever changes so much that the trench no longer crosses the band, the test says so directly instead of failing on an obscure count.

The small grids are the other gap. That test runs each grid on up to eight threads of one process only, although a grid of one row in five bands must leave some bands without rows. The interface allows such bands, so I run the same grids in two, three and five bands as well. There I check only the tones and that no row is left unwritten. Whether an empty band is told anything is probably a detail of the protocol, and I do not want to fix it here.

How the rows are shared out deserves its own check, since every band run rests on it. Going down the bands, each band with rows must start where the one before ended, and the last end must equal the row count. I try this from one row to a thousand, with one to five bands and leads of 0, 4 and 64 rows. I do not assert the exact heights, because the interface only describes them as even apart from the taller top band, and rounding is its own business.

The main risk in these cases is a hang, because a band that waits and is never told would block its thread and the join behind it. The existing runs already depend on each waiting band being told, so this is not a new kind of exposure, though the empty bands do extend it. If that happened, it would probably point to a fault that a real shared run would have too. All existing checks stay as they are, and the new ones only add to them.

@@ -65,7 +65,24 @@
     int64_t lines = 0;       // line cells of the reference result
     std::vector<int> writes;
     std::vector<Tone> result;  // row after row
+    // Per band, every truth handed down to it (see BandLinks::hand_truth), in
+    // order; empty for a run of one process.
+    std::vector<std::vector<int32_t>> truths;
 };
+
+// The truth goes down from band to band: the top band is told nothing, every
+// band below it one stripe of its own, or -1, and that once.
+template <typename Tone>
+void expect_truth_handed_down_once(const StripedRun<Tone>& run, const std::string& what)
+{
+    for (size_t band = 0; band < run.truths.size(); ++band) {
+        const std::vector<int32_t>& told = run.truths[band];
+        ASSERT_EQ(told.size(), band == 0 ? 0u : 1u) << what << ": truths handed to band " << band;
+        if (band == 0) continue;
+        EXPECT_GE(told[0], -1) << what << ": band " << band;
+        EXPECT_LT(told[0], run.stats.stripes) << what << ": band " << band;
+    }
+}
 
 // The pass-by-pass engine's result, in tones of type Tone.
 template <typename Tone>
@@ -81,7 +98,11 @@
 // MPI job trace them, the truth handed down through mailboxes.
 class LocalBands {
 public:
-    explicit LocalBands(int bands) : boxes_(static_cast<size_t>(bands)) {}
+    explicit LocalBands(int bands) : truths(static_cast<size_t>(bands)), boxes_(static_cast<size_t>(bands)) {}
+
+    // Per band, every truth handed down to it, in order (to be read once the
+    // bands are done).
+    std::vector<std::vector<int32_t>> truths;
 
     class Link final : public BandLinks {
     public:
@@ -119,6 +140,7 @@
             const std::lock_guard<std::mutex> hold(all_.lock_);
             all_.boxes_[static_cast<size_t>(below)].told = true;
             all_.boxes_[static_cast<size_t>(below)].truth = stripe;
+            all_.truths[static_cast<size_t>(below)].push_back(stripe);
             all_.changed_.notify_all();
         }
 
@@ -141,7 +163,8 @@
 
 // The extraction in `bands` bands (one: the run of one process).
 StripeStats extract_in_bands(int bands, const PreparedPlan& plan, const Model& m, const AltitudeSource& source,
-                             ResultRowSink& sink, const StripeOptions& options)
+                             ResultRowSink& sink, const StripeOptions& options,
+                             std::vector<std::vector<int32_t>>& truths)
 {
     if (bands == 1) return extract_in_stripes(plan, m.row_count, m.column_count, source, sink, options);
     LocalBands all(bands);
@@ -150,6 +173,7 @@
         LocalBands::Link link(all, static_cast<int>(k));
         stats[k] = extract_band_in_stripes(plan, m.row_count, m.column_count, source, sink, options, link);
     });
+    truths = std::move(all.truths);
     StripeStats total;
     for (const StripeStats& band : stats) {
         total.stripes += band.stripes;
@@ -171,7 +195,7 @@
     const CopyingSource source(m);
     RecordingSink<Tone> sink(m.row_count, m.column_count);
     StripedRun<Tone> run;
-    run.stats = extract_in_bands(bands, plan, m, source, sink, options);
+    run.stats = extract_in_bands(bands, plan, m, source, sink, options, run.truths);
     run.difference = first_difference((expected != nullptr ? *expected : own).rows(), sink.rows(), m.row_count,
                                       m.column_count, run.lines);
     run.writes = sink.writes;
@@ -248,7 +272,11 @@
                                              std::to_string(sizeof(Tone)) + " bytes";
                     if (state_bytes == 0) {
                         EXPECT_EQ(run.stats.recomputed_stripes, run.stats.stripes - 1) << what;
+                        // No stripe meets the true state: every band is repaired whole from above.
+                        for (size_t band = 1; band < run.truths.size(); ++band)
+                            EXPECT_EQ(run.truths[band], std::vector<int32_t>{-1}) << what << ": band " << band;
                     }
+                    expect_truth_handed_down_once(run, what);
                     // One stripe per thread, and those cut from running stripes.
                     const int32_t initial = std::min<int32_t>(static_cast<int32_t>(threads), c.model.row_count / 8);
                     if (bands == 1) {
@@ -373,6 +401,45 @@
     EXPECT_EQ(redone.difference, "");
     EXPECT_EQ(redone.stats.recomputed_stripes, 1);
     EXPECT_EQ(redone.stats.longest_repair, 40);
+}
+
+// The same trench in three bands of one stripe each. Where it runs through
+// the whole middle band, that band's guess is wrong down to its last row: the
+// top band repairs all of it and goes on into the bottom one. Where it ends
+// inside the middle band, the middle band's own run is true from there on.
+TEST(Stripes, ALineThroughAWholeBandIsRepairedFromTheBandAbove)
+{
+    constexpr int32_t row_count = 120;
+    constexpr int bands = 3;
+    const BandRows middle = band_rows(row_count, 1, bands, 0);
+    // Both trenches start above the middle band; one ends well inside it, the
+    // other below it.
+    ASSERT_GT(middle.first, 20);
+    ASSERT_LT(middle.first, 50);
+    ASSERT_GT(middle.end, 70);
+    ASSERT_LT(middle.end, 100);
+    for (const int32_t trench_end : {60, 100}) {
+        const std::string what = "trench down to row " + std::to_string(trench_end - 1);
+        const bool through = trench_end > middle.end;
+        const Model trench = model(row_count, 12, [trench_end](int32_t i, int32_t j) {
+            return (j == 5 && i >= 20 && i < trench_end) ? 0.0 : 100.0;
+        });
+        const Plan p = plan(50, 100, 150, 1, trench.max_alt);
+        ASSERT_EQ(p.level_count, 2);
+
+        const auto run = run_in_stripes<uint8_t>(trench, p, stripes_of(1, 8, 0, 48, 1), nullptr, bands);
+        EXPECT_EQ(run.difference, "") << what;
+        EXPECT_EQ(run.stats.stripes, bands) << what;
+        EXPECT_EQ(run.stats.recomputed_stripes, through ? 1 : 0) << what;
+        ASSERT_EQ(run.truths.size(), static_cast<size_t>(bands)) << what;
+        expect_truth_handed_down_once(run, what);
+        EXPECT_EQ(run.truths[1], std::vector<int32_t>{through ? -1 : 0}) << what;
+        EXPECT_EQ(run.truths[2], std::vector<int32_t>{0}) << what;
+        // Written by the band's guess, then by the repair where it was wrong.
+        EXPECT_EQ(run.writes[static_cast<size_t>(middle.first) + 5], 2) << what;
+        EXPECT_EQ(run.writes[static_cast<size_t>(middle.end) - 1], through ? 2 : 1) << what;
+        EXPECT_EQ(run.writes[static_cast<size_t>(row_count) - 1], 1) << what;
+    }
 }
 
 // Rows of the lower half slow to come, as costly rows are: the thread of the
@@ -450,7 +517,35 @@
         const auto run = run_in_stripes(m, p, stripes_of(8, 1, 4, 16, 8));
         EXPECT_EQ(run.difference, "") << lig << "x" << col;
         EXPECT_EQ(run.stats.stripes, std::max(1, std::min(8, lig / 8))) << lig << "x" << col;
-    }
+        // In bands too, the last of which may have no rows.
+        for (int bands : {2, 3, 5}) {
+            const auto shared = run_in_stripes<uint8_t>(m, p, stripes_of(2, 1, 4, 16), nullptr, bands);
+            EXPECT_EQ(shared.difference, "") << lig << "x" << col << " in " << bands << " bands";
+            EXPECT_EQ(std::count(shared.writes.begin(), shared.writes.end(), 0), 0)
+                << lig << "x" << col << " in " << bands << " bands: a row never written";
+        }
+    }
+}
+
+// Going down the bands, each one with rows starts where the one above ends,
+// and the last one ends with the model.
+TEST(Stripes, TheBandsShareOutEveryRowOnce)
+{
+    for (const int32_t row_count : {1, 7, 8, 17, 40, 100, 1000})
+        for (const int bands : {1, 2, 3, 5})
+            for (const int32_t lead : {0, 4, 64}) {
+                const std::string what = std::to_string(row_count) + " rows in " + std::to_string(bands) +
+                                         " bands, lead " + std::to_string(lead);
+                int32_t next_row = 0;
+                for (int band = 0; band < bands; ++band) {
+                    const BandRows part = band_rows(row_count, band, bands, lead);
+                    EXPECT_LE(part.first, part.end) << what << ": band " << band;
+                    if (part.first == part.end) continue;
+                    EXPECT_EQ(part.first, next_row) << what << ": band " << band;
+                    next_row = part.end;
+                }
+                EXPECT_EQ(next_row, row_count) << what;
+            }
 }
 
 }  // namespace
